When kavrod print --set cannot keep the user's own document settings for the job, the message says too little and can mislead. A value that cannot be read back or scrambled is reported as one that cannot be written. A failure to build the user's setting information is blamed on the registry key, and the last error quoted may come from an earlier call. We want each such failure to name the --set options concerned and the step that failed, with the reason where one is known. No message may show a value. Successful runs must stay as they are.

I start with what a user learns today when keeping a setting fails. l_copySetting answers with a plain bool, and keep_user_settings turns each false into the same sentence, that the setting "cannot be written into the user's settings". Three different things lead to that false: ddm_GetValue not reading the value from the edited printer data, l_scrambled not producing the coded text, and ddm_SetValue refusing the write into the stored record. Only the last of them is a failed write, so in the other two cases the message is wrong about the step.

The reason is lost as well. ddm_GetValue and ddm_SetValue do not answer yes or no. They return a result such as DDM_ERR_TOOLONG or DDM_ERR_TYPE, and the present code only compares it with DDM_OK. A text that is too long for its field and a setting that the settings library does not know are very different problems, yet they look the same on the command line.

The second half of keep_user_settings has the same weakness. GetCurrentUserSettingInfo and SaveCurrentUserSettingInfo sit in one condition joined by &&, with a single message for both. When the first one fails, nothing has been saved yet, but the user is told that the settings cannot be kept in the user's registry key. Somebody who follows that hint checks the rights on a key that has nothing to do with the failure.

That message also ends with error_words(GetLastError()), and nothing clears the last error beforehand. If the failing call does not set one, the text quotes whatever an earlier call left behind. The parenthesis is fixed too: it lists the secure-print user ID and password and the e-mail notice, whichever of them the command line gave.

My approach is to let the failing step describe itself. l_copySetting gets a std::string& failure and fills it with words that continue the sentence after the setting's name, while keep_user_settings still puts the option, the setting and the printer in front. This matches the convention the function already follows, a bool plus a message in a string reference. Returning the raw WORD instead would not be enough, because the scrambling step has no DDM_ERR_* value of its own, and the caller could not tell a failed read from a failed write.

A small helper, l_accessWords, translates the results of the settings library. It covers DDM_ERR_NORANGE, DDM_ERR_TYPE, DDM_ERR_TOOLONG and DDM_ERR_SIZE, and for anything else it gives the number, because the header describes DDM_ERR_OTHER as a collection of unrelated causes. l_accessed joins such a reason to the name of the step, so the one read and the two writes in l_copySetting share the same handling.

Take --set password=4711 with a ddm_SetValue that returns DDM_ERR_TOOLONG, which is 4. Today the message begins with "--set password: ", names the setting and the printer, and ends with "cannot be written into the user's settings". With the new code the same sentence continues with ": the text is longer than the setting's field". If ddm_GetValue returns that result instead, today's message is unchanged and therefore false, while the new one says "cannot be read back from the changed printer data" followed by the reason.

For the last part I split the condition into two calls with a message each. A failing GetCurrentUserSettingInfo now says that the user's settings cannot be put together from the printer data, and only a failing SaveCurrentUserSettingInfo mentions the registry key. Since each failure can then return directly, the ok flag that is carried through the loop and the final condition has no further use.

Before each of the two calls I set the last error to ERROR_SUCCESS. l_lastErrorWords then appends the reason only if the call left a code, and otherwise the sentence simply ends. I prefer a message without a reason to one with a reason from somewhere else. Whether SaveCurrentUserSettingInfo sets the last error on all of its failing paths still has to be checked. Where it does not, the user loses only a code that could not be trusted.

The fixed parenthesis gives way to the options actually given. With --set mail_notice=1 and a save that fails with ERROR_ACCESS_DENIED, today's message speaks of the user ID, the password and the e-mail notice. The new one says "(--set mail_notice)" and still ends with the words for that error code. The message for a failing pd_GetPrinterData names the same options in place of the general "the user's settings of --set".

The list comes from l_givenOptions, which walks the changes in the order given and takes those for which l_userDocument is true. An empty list means there is nothing to keep, which is exactly what the none_of test decides today, so that test becomes a check of the string. An option given twice appears twice, which I accept because it mirrors the command line.

The messages must not reveal a password. l_givenOptions builds on l_option, which cuts the argument at its '=', so 4711 in the example above does not appear. The new failure words are fixed texts, apart from a result number in l_accessWords, and the scrambling failure mentions neither the plain nor the coded text.

The successful path keeps its order and its effect. The values are copied in the order of the changes, a string is still cut at its first NUL, the long password is still scrambled on the way, and the save still uses CU_PART_DOCUMENT. The signature of keep_user_settings does not move either. kavrod print calls it with a failure string and tests the bool, so it needs no adjustment. What a caller notices is only the wording of failures.

A test should pin down that a failed save names just the options that were given and keeps the phrase about the user's registry key, and that the value after '=' is absent from the text. A second one should use only changes of other settings and expect true with no error text. The read and write failures of the settings library are harder to provoke, because a --set value has probably been checked against its field before it gets here. For them I would test the wording only if a stored record can be made to refuse a value.

@@ -5,7 +5,8 @@
 // stay for the user's later jobs, as after the sheet. The short password is kept as typed
 // and the long one scrambled and in base64, as the Secure Print dialog keeps them. Any
 // other printer-data setting is printer-wide: a job never takes it from the application,
-// so a --set of it is refused rather than dropped.
+// so a --set of it is refused rather than dropped. When a setting cannot be kept, the
+// message names the --set, the step that failed and, where one is known, the reason.
 #include "user_settings.h"
 
 #include <algorithm>
@@ -60,6 +61,48 @@
            in_quotes(printer);
 }
 
+// The options among the changes that give settings of the user's own documents, in the
+// order given and without their values: "--set A, --set B"; "" when there are none.
+std::string l_givenOptions(const std::vector<SettingChange>& changes) {
+    std::string options;
+    for (const SettingChange& change : changes)
+        if (l_userDocument(change.id))
+            options += (options.empty() ? "" : ", ") + l_option(change);
+    return options;
+}
+
+// Why the settings library refused an access, from its DDM_ERR_* result.
+std::string l_accessWords(WORD result) {
+    switch (result) {
+        case DDM_ERR_NORANGE:
+            return "the settings library knows no such setting";
+        case DDM_ERR_TYPE:
+            return "the value is not of the setting's type";
+        case DDM_ERR_TOOLONG:
+            return "the text is longer than the setting's field";
+        case DDM_ERR_SIZE:
+            return "the value does not have the size of its type";
+        default:
+            return "the settings library answers with result " + std::to_string(result);
+    }
+}
+
+// Whether an access of the settings library succeeded; when not, failure is the step
+// ("cannot be ...") and the reason.
+bool l_accessed(WORD result, const char* step, std::string& failure) {
+    if (result == DDM_OK)
+        return true;
+    failure = std::string(step) + ": " + l_accessWords(result);
+    return false;
+}
+
+// The end of a message about a failed call: the last error in words; "" when the call
+// left none.
+std::string l_lastErrorWords() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? std::string() : ": " + error_words(code);
+}
+
 // The long password as the setting holds it: scrambled and in base64; an empty one empty.
 bool l_scrambled(const char16_t* text, std::u16string& out) {
     out.clear();
@@ -74,26 +117,33 @@
 }
 
 // Copies one setting from the edited printer data into the stored one; the long password
-// is scrambled on the way.
-bool l_copySetting(WORD id, PrinterData* edited, PrinterData* stored) {
+// is scrambled on the way. False with the step that failed and why in failure: words that
+// follow the setting's name and never hold its value.
+bool l_copySetting(WORD id, PrinterData* edited, PrinterData* stored, std::string& failure) {
+    const char* const writing = "cannot be written into the user's settings";
     WORD type = 0;
     DWORD size = 0;
     DDMSLOT slot = 0;
-    if (ddm_GetValue(id, nullptr, edited, &type, &size, &slot) != DDM_OK)
+    if (!l_accessed(ddm_GetValue(id, nullptr, edited, &type, &size, &slot),
+                    "cannot be read back from the changed printer data", failure))
         return false;
     if (type != DDM_TYPE_STRING)
-        return ddm_SetValue(id, nullptr, stored, type, size, &slot) == DDM_OK;
+        return l_accessed(ddm_SetValue(id, nullptr, stored, type, size, &slot), writing, failure);
     const auto* field = reinterpret_cast<const char16_t*>(slot);
     std::u16string text = field == nullptr ? std::u16string()
                                            : std::u16string(field, std::find(field, field + size / 2, u'\0'));
     if (id == DDMID_JOBPASSWORDLONG) {
         std::u16string coded;
-        if (!l_scrambled(text.c_str(), coded))
-            return false;
+        if (!l_scrambled(text.c_str(), coded)) {
+            failure = "cannot be scrambled as the Secure Print dialog keeps it";
+            return false;
+        }
         text.swap(coded);
     }
     DDMSLOT value = reinterpret_cast<DDMSLOT>(text.c_str());
-    return ddm_SetValue(id, nullptr, stored, DDM_TYPE_STRING, DWORD((text.size() + 1) * 2), &value) == DDM_OK;
+    return l_accessed(
+        ddm_SetValue(id, nullptr, stored, DDM_TYPE_STRING, DWORD((text.size() + 1) * 2), &value), writing,
+        failure);
 }
 
 } // namespace
@@ -129,34 +179,41 @@
 bool keep_user_settings(HANDLE hPrinter, Finfo* handle, PrinterData* edited,
                         const std::vector<SettingChange>& changes, std::u16string_view printer,
                         std::string& error) {
-    if (std::none_of(changes.begin(), changes.end(),
-                     [](const SettingChange& c) { return l_userDocument(c.id); }))
+    const std::string options = l_givenOptions(changes);
+    if (options.empty())
         return true;
     // The settings the user keeps now, with the given ones changed.
     PrinterData stored;
     if (!pd_GetPrinterData(hPrinter, &stored, handle)) {
         error = "the printer data of printer " + in_quotes(printer) +
-                " can neither be read nor be built from its device description, so the user's settings of "
-                "--set cannot be kept for the job";
-        return false;
-    }
-    bool ok = true;
-    for (const SettingChange& change : changes)
-        if (ok && l_userDocument(change.id) && !l_copySetting(change.id, edited, &stored)) {
-            error = l_option(change) + ": " + l_settingWords(change.id, printer) +
-                    " cannot be written into the user's settings";
-            ok = false;
-        }
+                " can neither be read nor be built from its device description, so " + options +
+                " cannot be kept for the job";
+        return false;
+    }
+    for (const SettingChange& change : changes) {
+        std::string failure;
+        if (l_userDocument(change.id) && !l_copySetting(change.id, edited, &stored, failure)) {
+            error = l_option(change) + ": " + l_settingWords(change.id, printer) + " " + failure;
+            return false;
+        }
+    }
+    // The last error is cleared before each call, so that a message never gives the
+    // reason of an earlier one.
     UserSettingInfo info{};
-    if (ok && !(GetCurrentUserSettingInfo(hPrinter, handle, &stored, &info) &&
-                SaveCurrentUserSettingInfo(hPrinter, handle, &info, CU_PART_DOCUMENT))) {
-        error = "the user's settings of printer " + in_quotes(printer) +
-                " (its secure-print user ID and password, its e-mail notice) cannot be kept in the user's "
-                "registry key, where the job takes them from: " +
-                error_words(GetLastError());
-        ok = false;
-    }
-    return ok;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetCurrentUserSettingInfo(hPrinter, handle, &stored, &info)) {
+        error = "the user's settings of printer " + in_quotes(printer) + " (" + options +
+                ") cannot be put together from its printer data" + l_lastErrorWords();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!SaveCurrentUserSettingInfo(hPrinter, handle, &info, CU_PART_DOCUMENT)) {
+        error = "the user's settings of printer " + in_quotes(printer) + " (" + options +
+                ") cannot be kept in the user's registry key, where the job takes them from" +
+                l_lastErrorWords();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kavrod
